Closing the embedded editor's popout should give the page back as it was found. Today, if the page window's keyboard focus is in the root view or the output pane when the popout opens, that focus is gone after closing, and keyboard users have to find their place again. The root's margins and expand settings are also reset to fixed values instead of the ones it came with. After closing, focus should return to where it was, or to the web view if that control can no longer take it. Focus the page window still holds must not be moved.

The popout borrows two views from the page. The constructor takes `root_` out of `overlay_` and packs it into the new window, and it hides `after_` when that pane is shown apart. The destructor reverses the visible side of this: it re-adds the root, shows the pane and destroys the pictures. What it does not reverse is state that GTK drops or overwrites along the way, and that is the gap I want to close.

Keyboard focus is the part a user notices. A `GtkWindow` keeps one focus widget, and GTK clears it when that widget, or an ancestor of it, is hidden or unparented. The constructor does both: `gtk_widget_hide(after_)` for the pane and `gtk_container_remove` for the root. If focus is inside either view, the page window ends up with no focus widget. The destructor never sets one again, so key presses in the page window reach no control after the popout closes.

Take the strength slider in the root as an example, focused in the page window when the popout opens. Under the present lines `gtk_window_get_focus` on the page window gives the slider before opening, null while the popout is open and still null after closing. With the new lines the first two values are the same, but after closing it gives the slider again.

The second part is the root's placement. The constructor sets margins of 12, 12 and 8 and turns both expand flags on. The destructor writes 0 to the margins and FALSE to the flags, whatever they were before. For the margins that is right only if the root came with none. For the flags it is subtly wrong even when their values were FALSE.

The reason is that GTK stores whether an expand flag was set explicitly separately from its value. `gtk_widget_set_hexpand(root_, FALSE)` also turns `hexpand-set` on, and from then on the widget ignores what its children want. A root that arrives with `hexpand-set` FALSE therefore leaves today with it TRUE. Recording both halves and applying the value first and the set flag second brings it back to FALSE. The order matters, because setting the value always turns the set flag on.

I put the margins and flags into a small `Placement` struct with one function that reads it and one that applies it. The constructor then describes the window's placement as one value, and the destructor applies the recorded one. The popout itself keeps the same 12, 12 and 8 and the same expansion, so nothing changes inside the window.

The focus has to be read before anything else happens. The pictures are taken first at present, and the output pane is hidden directly after its picture, so reading the focus at the point where `parent` is looked up would already be too late for a control in that pane. I therefore look up the page window and record the state at the top of the constructor body. The later uses of `parent` can then share the same pointer, and the transient and presenting conditions keep their meaning.

The recorded state needs somewhere to live until the destructor. The class declaration is outside this change, so I attach the state to `window_` as object data, the same technique the placeholders already use for their surfaces. The popout holds its own reference on `window_`, so the data stays valid until the final unref, even if something else destroys the window earlier. Until the window exists, a `std::unique_ptr` owns the state, which is why `<memory>` comes in.

The recorded widget may not survive the popout. Finishing it tells the page which mode it leaves, and an editor can replace or hide controls while it is open. A plain pointer could dangle, and a strong reference would keep a dead widget around for no benefit. `GWeakRef` fits: it yields a temporary reference or null. A widget that was destroyed while someone else still holds it has no parent any more, so I also check that it is a descendant of the page window.

Being alive is not enough to take focus. The widget must also be focusable, visible together with its ancestors, and sensitive. If it fails any of these tests, I offer focus to the web view under the same tests, because the page handles its own keys there. If neither qualifies, the page window stays without a focus widget, exactly as it does now.

There are cases where restoring would be wrong. If the page window still has a focus widget at closing, for instance because the web view was focused all along, that widget is left alone. If nothing had focus at opening, nothing is given focus at closing. If the page window is gone, the overlay's topmost ancestor is no longer a window, so the function returns. It also returns when the window is in the middle of being destroyed, since setting focus there serves nobody.

Restoring comes late in the destructor, after the root is back in the overlay, after `after_` is shown and after the pictures are gone. Earlier the target could still be hidden or outside the page, and the checks would reject it. It happens just before the popout's window is destroyed, which is fine: `gtk_window_set_focus` records the focus widget on the page window, and GTK delivers the focus-in event once that window becomes active again.

I considered simply focusing the web view on every close. That is shorter, but it would send someone who opened the popout from a native control back to the start of the page, and it could override focus the page window still has. Remembering the focused widget costs a little more code and gives the result people expect from a modal dialog.

A test should focus a control inside the root in a shown page window, open and destroy a popout, and expect the same control from `gtk_window_get_focus`. Variants should focus a control in the output pane, hide the control while the popout is open and expect the web view, and keep focus on the web view throughout. Another test should give the root distinctive margins with both set flags off, and expect all of them unchanged after closing. What the editor does with its views after the popout is gone, such as switching modes, still has to be checked, since it may hide the control that has just regained focus.

@@ -1,6 +1,7 @@
 #include "editor/gtk/popout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/core/editor.h"
 #include "editor/gtk/frame_box.h"
@@ -23,6 +24,86 @@
   cairo_paint(cr);
   return FALSE;
 }
+
+// The window `widget` lies in, or none while it lies in no window.
+GtkWindow* window_of(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// How a view sits in its container. GTK keeps whether an expand flag was set at all apart from its value: an
+// unset one follows the view's children.
+struct Placement {
+  int start = 0, end = 0, bottom = 0;
+  gboolean hexpand = FALSE, hexpand_set = FALSE, vexpand = FALSE, vexpand_set = FALSE;
+};
+
+Placement placement_of(GtkWidget* view) {
+  return {.start = gtk_widget_get_margin_start(view),
+          .end = gtk_widget_get_margin_end(view),
+          .bottom = gtk_widget_get_margin_bottom(view),
+          .hexpand = gtk_widget_get_hexpand(view),
+          .hexpand_set = gtk_widget_get_hexpand_set(view),
+          .vexpand = gtk_widget_get_vexpand(view),
+          .vexpand_set = gtk_widget_get_vexpand_set(view)};
+}
+
+void apply_placement(GtkWidget* view, const Placement& placement) {
+  gtk_widget_set_margin_start(view, placement.start);
+  gtk_widget_set_margin_end(view, placement.end);
+  gtk_widget_set_margin_bottom(view, placement.bottom);
+  // Giving a value also marks the flag as set, so the mark comes after it.
+  gtk_widget_set_hexpand(view, placement.hexpand);
+  gtk_widget_set_hexpand_set(view, placement.hexpand_set);
+  gtk_widget_set_vexpand(view, placement.vexpand);
+  gtk_widget_set_vexpand_set(view, placement.vexpand_set);
+}
+
+// Focuses the widget of `ref` when it still lies in `page` and can take the keyboard; false when it cannot.
+bool focus_in(GtkWindow* page, GWeakRef* ref) {
+  auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+  if (!widget) return false;
+  const bool usable = gtk_widget_is_ancestor(widget, GTK_WIDGET(page)) && gtk_widget_get_can_focus(widget) &&
+                      gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget);
+  if (usable) gtk_window_set_focus(page, widget);
+  g_object_unref(widget);
+  return usable;
+}
+
+constexpr const char* kPageState = "mph-popout-page-state";
+
+// What lifting the views out of the page loses: the root's placement and the page window's keyboard focus.
+// The popout's window carries it until the close.
+class PageState {
+ public:
+  PageState(GtkWindow* page, GtkWidget* root, GtkWidget* webview) : placement_(placement_of(root)) {
+    GtkWidget* focus = page ? gtk_window_get_focus(page) : nullptr;
+    had_focus_ = focus != nullptr;
+    g_weak_ref_init(&focus_, focus);
+    g_weak_ref_init(&webview_, webview);
+  }
+  ~PageState() {
+    g_weak_ref_clear(&focus_);
+    g_weak_ref_clear(&webview_);
+  }
+  PageState(const PageState&) = delete;
+  PageState& operator=(const PageState&) = delete;
+
+  const Placement& placement() const { return placement_; }
+
+  // Focus the page window lost goes back to the widget that had it, else to the web view; focus it still
+  // has stays where it is.
+  void restore_focus(GtkWidget* overlay) {
+    GtkWindow* page = window_of(overlay);
+    if (!had_focus_ || !page || gtk_widget_in_destruction(GTK_WIDGET(page)) || gtk_window_get_focus(page)) return;
+    if (!focus_in(page, &focus_)) focus_in(page, &webview_);
+  }
+
+ private:
+  Placement placement_;
+  bool had_focus_ = false;
+  GWeakRef focus_, webview_;
+};
 
 // The work area of the monitor that shows `widget`'s window, or the whole screen without one.
 Size work_area_of(GtkWidget* widget) {
@@ -42,7 +123,11 @@
 Popout::Popout(Editor& editor, GtkOverlay* overlay, GtkWidget* webview, GtkWidget* root, GtkWidget* after,
                GtkWidget* slider, const std::string& tool, const std::string& file)
     : editor_(editor), overlay_(GTK_OVERLAY(g_object_ref(overlay))), webview_(webview), root_(root) {
-  // Pictures first, while the views still lie in the page with their holes: each goes directly below its view.
+  // The page's state first: hiding or lifting out a view that holds the focus drops it.
+  GtkWindow* page = window_of(webview_);
+  auto state = std::make_unique<PageState>(page, root_, webview_);
+
+  // Then the pictures, while the views still lie in the page with their holes: each goes directly below its view.
   placeholders_.push_back(leave_picture(root_));
   if (after && gtk_widget_get_visible(after)) {
     placeholders_.push_back(leave_picture(after));
@@ -54,11 +139,11 @@
   gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
-  GtkWidget* parent = gtk_widget_get_toplevel(webview_);
   // Not destroyed with its parent: the root lives in it until the editor closes it.
   g_object_ref(window_);
-  if (GTK_IS_WINDOW(parent) && gtk_widget_is_toplevel(parent))
-    gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(parent));
+  g_object_set_data_full(G_OBJECT(window_), kPageState, state.release(),
+                         [](gpointer s) { delete static_cast<PageState*>(s); });
+  if (page) gtk_window_set_transient_for(GTK_WINDOW(window_), page);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
   const Size size = content_size_for(file, work_area_of(webview_));
   gtk_window_set_default_size(GTK_WINDOW(window_), int(size.w), int(size.h));
@@ -94,11 +179,13 @@
   // In the window nothing of the page lies over the root.
   frame_box_set_cutouts(root_, Cutouts{});
   gtk_container_remove(GTK_CONTAINER(overlay_), root_);
-  gtk_widget_set_hexpand(root_, TRUE);
-  gtk_widget_set_vexpand(root_, TRUE);
-  gtk_widget_set_margin_start(root_, 12);
-  gtk_widget_set_margin_end(root_, 12);
-  gtk_widget_set_margin_bottom(root_, 8);
+  apply_placement(root_, {.start = 12,
+                          .end = 12,
+                          .bottom = 8,
+                          .hexpand = TRUE,
+                          .hexpand_set = TRUE,
+                          .vexpand = TRUE,
+                          .vexpand_set = TRUE});
   gtk_box_pack_start(GTK_BOX(body_), root_, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), body_);
   gtk_widget_show_all(bar);
@@ -107,17 +194,15 @@
   gtk_window_set_default(GTK_WINDOW(window_), done_);
   gtk_window_set_focus(GTK_WINDOW(window_), tool == "compress" && slider ? slider : done_);
   // Without a shown page window the popout is made but not shown.
-  if (GTK_IS_WINDOW(parent) && gtk_widget_get_visible(parent)) gtk_window_present(GTK_WINDOW(window_));
+  if (page && gtk_widget_get_visible(GTK_WIDGET(page))) gtk_window_present(GTK_WINDOW(window_));
 }
 
 Popout::~Popout() {
   // The root goes back directly above the web view; its frame is still the one the page gave it. A page
   // window already gone has taken the overlay down and gets nothing back.
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(window_), kPageState));
   gtk_container_remove(GTK_CONTAINER(body_), root_);
-  for (auto setter : {gtk_widget_set_margin_start, gtk_widget_set_margin_end, gtk_widget_set_margin_bottom})
-    setter(root_, 0);
-  gtk_widget_set_hexpand(root_, FALSE);
-  gtk_widget_set_vexpand(root_, FALSE);
+  apply_placement(root_, state->placement());
   if (gtk_widget_get_parent(GTK_WIDGET(overlay_))) {
     overlay_add(overlay_, root_);
     gtk_overlay_reorder_overlay(overlay_, root_, 0);
@@ -127,6 +212,8 @@
     gtk_widget_destroy(picture);
     g_object_unref(picture);
   }
+  // Only now do the views lie in the page and show again, so that they can take the focus.
+  state->restore_focus(GTK_WIDGET(overlay_));
   gtk_widget_destroy(window_);
   g_object_unref(window_);
   g_object_unref(overlay_);
